The export tests only feed the save formats pages that still hold their items in their own buffers. A finished page is moved into its report's store, and nothing here shows that such a page exports the same contents. Cover kept pages in text, CSV, spreadsheet and RTF, both as returned bytes and as written files. Also cover a page count filled in after the pages are kept, a text given to a page already kept, and a copy of a kept report. A fault there would put wrong texts in users' saved files.

The expectations in these tests are good, but they all start from the same kind of input. The text, CSV, spreadsheet and RTF checks call their export function on `TwoPages()`, which returns a report straight after its items were given. In that state each page still reads its items from its own growing buffers.

That is not how a finished page looks in the program. `TQRPageItems` has a second form: `KeepIn` moves the page's items, coordinates and letters into a block of the report's `TQRPageStore`, and its looks into a table shared by the kept pages. Reading an item then goes through different members, such as `keptItems_`, `keptValues_` and `sharedLooks_`. The exports are probably run on such pages most of the time, because the header describes keeping as what happens to a finished page.

Between them the four formats read a text item's text, box, alignment and font. The text format needs the left and right edges and the alignment, CSV and the spreadsheet need the order on a line, and RTF needs the font and the tab positions. If keeping a page lost or renumbered any of these wrongly, a saved file would be wrong while the present checks still passed. Exports are therefore a good place to pin the two forms of a page against each other.

The simplest tool is a helper that takes a report by value, calls `KeepIn(report.Store)` on each page and returns the report. I call it `KeptInStore`. Taking the report by value lets a test write `KeptInStore(TwoPages())` in one expression, and the returned report carries its store along with the pages.

I considered making `TwoPages()` itself return kept pages. That would be a smaller change, but it would only swap one blind spot for another, since the plain buffers would then go unchecked. Both forms are legitimate input to the export functions, so the existing checks stay as they are and the kept form is checked beside them.

For the text format the kept report is compared with the same literal as the plain one. Its last part is `\fTotal\r\n`, and its detail line ends in `1.234,50`. Under the present lines only the plain report has to produce that. Under the new ones the kept report must give the same bytes, including the 48 blanks between `Cliente` and `Valor`, so a coordinate that changed enough to move a column would show up.

The spreadsheet check does the same with the `sheet` bytes built from the record functions. For CSV I compare the kept report with the plain one, once with the default comma and once with a semicolon, because the literals for both separators stand directly above. With the semicolon, the second cell of the detail line is `1.234,50` without quotes, and the kept report must agree. For RTF the bytes already held in `rtf` serve as the expected value, so every later check on `rtf` holds for the kept report as well.

A kept page can still change, and the header names the case: texts changed after the page was kept, which is the pages' count. A footer such as `Página 1 de 2` cannot be known while the first page is laid out. The new test gives both pages a footer ending in `?`, keeps them, and then calls `SetText` on the last item with the real count taken from `PageCount()`. For the first page the text goes from `Página 1 de ?` to `Página 1 de 2`.

The expected value there is a report that had the right footers from the start. I prefer this to a literal for each format, because I do not want to guess whether a CSV cell containing blanks gets quotes. Comparing two reports in all four formats avoids that question. One extra check, that the CSV contains `Página 1 de 2` in Windows-1252, makes sure the comparison is not between two reports that both lack the footer.

Giving an item to a kept page is another path. According to the header, such items bring the page back into buffers of its own. The test keeps both pages, adds `Página 1` and `Página 2` at 280 mm, and expects the same exports as a report that received those footers without being kept. If taking the page back dropped or reordered the earlier items, at least one of the formats should differ.

Copies deserve their own case because the page and the store behave differently when copied. A copied `TQRPageStore` starts empty, while the copied pages go on sharing the blocks they were kept in. The test therefore copies a kept report, changes a text in the first one to `Outro`, and checks that the copy still exports what `TwoPages()` does. Then it replaces the first report with an empty one and checks again, which shows that the copy's pages hold on to their blocks.

Three of these tests compare two reports in all four formats, so that comparison goes into `ExpectSameExports`. The spreadsheet bytes are compared as hex, as the existing check does, because a failed comparison of raw records is hard to read. The footers go into `AddFooters`, so that the expected and the tested report receive identical boxes and can differ only in text and in when it was given.

Finally, a file written by `ExportPrepared` should be checked for kept pages too. A loop goes over Text, Csv, Spreadsheet and Rtf, writes the kept report into a temporary folder, and compares what the file holds with the bytes of the plain report. The name uses the filter's own `Extension()`, so the test needs no table of extensions. I leave out Pdf, because it has no function here that returns its bytes to compare with.

None of this asks for new behaviour. Each expectation follows either from a literal already in place or from the header's promise that an item is made whole again when read. `SetText` and `push_back` are used only as documented, and I do not assert anything about how many bytes a page holds. The comment at the top should mention kept pages, since they become part of what these tests cover, and `std::pair` and `QStringList` call for their own headers.

@@ -1,8 +1,12 @@
 // The save formats of prepared reports over a small hand-made report: where the texts land
-// in each format, the escaping each format needs, and files written whole or not at all.
+// in each format, the escaping each format needs, files written whole or not at all, and the
+// same contents from pages kept in the report's store.
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/win1252.h"
 #include "platform/export/xls_writer.h"
@@ -47,6 +51,29 @@
     return report;
 }
 
+// The report as its finished pages stand: their items moved into the report's store.
+TQRPreparedReport KeptInStore(TQRPreparedReport report)
+{
+    for (TQRPreparedPage &page : report.Pages)
+        page.Items.KeepIn(report.Store);
+    return report;
+}
+
+// Gives each page its text at the foot, after the items it already has.
+void AddFooters(TQRPreparedReport &report, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        report.Pages[size_t(i)].Items.push_back(Text(texts.at(i), 10, 280, 60));
+}
+
+void ExpectSameExports(const TQRPreparedReport &actual, const TQRPreparedReport &expected)
+{
+    EXPECT_EQ(PreparedToText(actual), PreparedToText(expected));
+    EXPECT_EQ(PreparedToCsv(actual), PreparedToCsv(expected));
+    EXPECT_EQ(PreparedToSpreadsheet(actual).toHex(), PreparedToSpreadsheet(expected).toHex());
+    EXPECT_EQ(PreparedToRtf(actual), PreparedToRtf(expected));
+}
+
 TEST(ReportExport, TextPlacesEachTextNearItsColumn)
 {
     // The leftmost text starts the line; "Valor" ends where its right-aligned box ends (120 mm
@@ -55,6 +82,7 @@
                              QStringLiteral("Ação \"?\", {x}") + QString(39, QLatin1Char(' ')) +
                              QStringLiteral("1.234,50\r\n") + QStringLiteral("\fTotal\r\n");
     EXPECT_EQ(PreparedToText(TwoPages()), ToWin1252(expected));
+    EXPECT_EQ(PreparedToText(KeptInStore(TwoPages())), ToWin1252(expected));
 }
 
 TEST(ReportExport, CsvAndSpreadsheetGiveEachTextOfALineItsCell)
@@ -63,6 +91,8 @@
               ToWin1252(QStringLiteral("Cliente,Valor\r\n\"Ação \"\"Ω\"\", {x}\",\"1.234,50\"\r\nTotal\r\n")));
     EXPECT_EQ(PreparedToCsv(TwoPages(), QLatin1Char(';')),
               ToWin1252(QStringLiteral("Cliente;Valor\r\n\"Ação \"\"Ω\"\", {x}\";1.234,50\r\nTotal\r\n")));
+    EXPECT_EQ(PreparedToCsv(KeptInStore(TwoPages())), PreparedToCsv(TwoPages()));
+    EXPECT_EQ(PreparedToCsv(KeptInStore(TwoPages()), QLatin1Char(';')), PreparedToCsv(TwoPages(), QLatin1Char(';')));
 
     const QByteArray sheet = XlsBeginRecord() + XlsLabelRecord(0, 0, QStringLiteral("Cliente")) +
                              XlsLabelRecord(0, 1, QStringLiteral("Valor")) +
@@ -70,11 +100,13 @@
                              XlsLabelRecord(1, 1, QStringLiteral("1.234,50")) +
                              XlsLabelRecord(2, 0, QStringLiteral("Total")) + XlsEndRecord();
     EXPECT_EQ(PreparedToSpreadsheet(TwoPages()).toHex(), sheet.toHex());
+    EXPECT_EQ(PreparedToSpreadsheet(KeptInStore(TwoPages())).toHex(), sheet.toHex());
 }
 
 TEST(ReportExport, RtfKeepsFontsTabStopsAndPagesWithItsEscapes)
 {
     const QByteArray rtf = PreparedToRtf(TwoPages());
+    EXPECT_EQ(PreparedToRtf(KeptInStore(TwoPages())), rtf);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\f0 Arial;}"));
     // One paragraph a line; the right-aligned value on a right tab stop at 120 mm (6803 twips).
@@ -96,6 +128,44 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(ReportExport, PageCountSetAfterThePagesWereKeptIsExported)
+{
+    TQRPreparedReport expected = TwoPages();
+    AddFooters(expected, {QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2")});
+
+    // The count is known only once every page is laid out and kept.
+    TQRPreparedReport counted = TwoPages();
+    AddFooters(counted, {QStringLiteral("Página 1 de ?"), QStringLiteral("Página 2 de ?")});
+    counted = KeptInStore(counted);
+    for (int i = 0; i < counted.PageCount(); ++i) {
+        TQRPageItems &items = counted.Pages[size_t(i)].Items;
+        items.SetText(items.size() - 1, QStringLiteral("Página %1 de %2").arg(i + 1).arg(counted.PageCount()));
+    }
+    ExpectSameExports(counted, expected);
+    EXPECT_TRUE(PreparedToCsv(counted).contains(ToWin1252(QStringLiteral("Página 1 de 2"))));
+}
+
+TEST(ReportExport, TextGivenToAKeptPageIsExportedWithTheOthers)
+{
+    const QStringList footers = {QStringLiteral("Página 1"), QStringLiteral("Página 2")};
+    TQRPreparedReport expected = TwoPages();
+    AddFooters(expected, footers);
+    TQRPreparedReport report = KeptInStore(TwoPages());
+    AddFooters(report, footers);
+    ExpectSameExports(report, expected);
+}
+
+TEST(ReportExport, CopyOfAKeptReportExportsOnItsOwn)
+{
+    TQRPreparedReport kept = KeptInStore(TwoPages());
+    const TQRPreparedReport copy = kept;
+    kept.Pages[1].Items.SetText(0, QStringLiteral("Outro"));
+    ExpectSameExports(copy, TwoPages());
+    // The copy's pages outlive the report they were kept in.
+    kept = TQRPreparedReport();
+    ExpectSameExports(copy, TwoPages());
+}
+
 TEST(ReportExport, FilesAreWrittenWholeOrLeftAsTheyWere)
 {
     test::TempDir dir;
@@ -129,5 +199,25 @@
     EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
 }
 
+TEST(ReportExport, KeptReportIsWrittenToAFileInEachTextFormat)
+{
+    test::TempDir dir;
+    const std::pair<TQRExportFormat, QByteArray> formats[] = {
+        {TQRExportFormat::Text, PreparedToText(TwoPages())},
+        {TQRExportFormat::Csv, PreparedToCsv(TwoPages())},
+        {TQRExportFormat::Spreadsheet, PreparedToSpreadsheet(TwoPages())},
+        {TQRExportFormat::Rtf, PreparedToRtf(TwoPages())},
+    };
+    for (const auto &[format, bytes] : formats) {
+        const TQRExportFilter filter{format};
+        const QString name = dir.File(QStringLiteral("mantido.") + filter.Extension());
+        QString error;
+        ASSERT_TRUE(ExportPrepared(KeptInStore(TwoPages()), filter, name, &error)) << error.toStdString();
+        QFile written(name);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(written.readAll().toHex(), bytes.toHex()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarvix
